The parameter-road test says that a voice count or a zone's low trigger key beyond 1 is stored as 1, but it only checks the engine command, so an oversized stored value would go unnoticed. Check the stored value too, including after a later setting.

The comment above the voice-count cases says that a value beyond 1 is stored as 1, and the case for index 471 carries the remark "stored as 1". Neither statement is tested. These cases give the journal and one command field, so setting 798 to 1.5f proves only that nbrVoies is 32, and setting 471 to 2.0f proves only that triggBasZone is 127. A road that limits the value during conversion but leaves 1.5f or 2.0f in the record would pass. That matters because getParameter returns the stored value, and the saved chunk is a copy of the same record.

The Cas structure already has a member, apres, which VerifieCas compares exactly with getParameter. Filling it in keeps the checks in the existing table, whereas a separate test with its own Banc would repeat the same settings. With {798, 1.0f} there, the 1.5f cases still expect 32 voices, but a record holding 1.5f now fails. The 11.0f / 13.0f case gets the same treatment, so that an in-range value is shown to be stored unchanged.

A stored value also has to survive later settings. Setting 798 to 1.5f and then to 11.0f / 13.0f must give 12 voices and store the second value. For zone 1, I set 468, 471 and 473 before 474. Since the road converts a whole group on each change, the single C27 must carry seuilZone 64, triggBasZone 127, portamentoZone 2 and bendZone 1, and 471 must still read 1.0f. A last case changes 477, which sends C28, and checks that 471 keeps its stored 1.0f.

I leave the -0.5f and NaN voice counts with their command checks. Their comment speaks of what the engine can play and says nothing about what the record holds, so any expectation there would be a guess. The values I do expect come from neighbouring cases, the existing comments and the road's documented behaviour.

@@ -22,12 +22,13 @@
         {{{381, 1.0f}}, {315, 0.7f}, {"C121", "C128", "E315"}, {CH(0, accordage, 0.7), CH(1, accordage, 0.1)}},
         // Voice count: 1..12, then 16 and 32; a value beyond 1 is stored as 1.
         {{}, {798, 0.0f}, {"C101", "E798"}, {CH(0, nbrVoies, 1)}},
-        {{}, {798, 11.0f / 13.0f}, {"C101", "E798"}, {CH(0, nbrVoies, 12)}},
+        {{}, {798, 11.0f / 13.0f}, {"C101", "E798"}, {CH(0, nbrVoies, 12)}, {{798, 11.0f / 13.0f}}},
         {{}, {798, 12.0f / 13.0f}, {"C101", "E798"}, {CH(0, nbrVoies, 16)}},
         {{}, {798, 1.0f}, {"C101", "E798"}, {CH(0, nbrVoies, 32)}},
-        {{{798, 1.0f}}, {798, 1.5f}, {"C101", "E798"}, {CH(0, nbrVoies, 32)}},
-        {{{798, 0.1f}}, {798, 1.5f}, {"C101", "E798"}, {CH(0, nbrVoies, 32)}},
-        {{}, {798, 1.5f}, {"C101", "E798"}, {CH(0, nbrVoies, 32)}}, // no count sent before it
+        {{{798, 1.0f}}, {798, 1.5f}, {"C101", "E798"}, {CH(0, nbrVoies, 32)}, {{798, 1.0f}}},
+        {{{798, 0.1f}}, {798, 1.5f}, {"C101", "E798"}, {CH(0, nbrVoies, 32)}, {{798, 1.0f}}},
+        {{}, {798, 1.5f}, {"C101", "E798"}, {CH(0, nbrVoies, 32)}, {{798, 1.0f}}}, // no count sent before it
+        {{{798, 1.5f}}, {798, 11.0f / 13.0f}, {"C101", "E798"}, {CH(0, nbrVoies, 12)}, {{798, 11.0f / 13.0f}}},
         // No voice at all is no count the engine can play.
         {{}, {798, -0.5f}, {"C101", "E798"}, {CH(0, nbrVoies, 1)}},
         {{}, {798, std::numeric_limits<float>::quiet_NaN()}, {"C101", "E798"}, {CH(0, nbrVoies, 1)}},
@@ -64,7 +65,13 @@
         {{}, {474, 0.9f}, {"C27", "E474"}, {CH(0, bendZone, 0)}},
         {{}, {476, 0.35f}, {"C28", "E476"}, {CH(0, penteZone, 1.4)}},
         {{}, {477, 60.0f / 127.0f}, {"C28", "E477"}, {CH(0, pivotZone, 60)}},
-        {{}, {471, 2.0f}, {"C27", "E471"}, {CH(0, triggBasZone, 127)}}, // stored as 1
+        {{}, {471, 2.0f}, {"C27", "E471"}, {CH(0, triggBasZone, 127)}, {{471, 1.0f}}}, // stored as 1
+        // The stored 1 goes out with the zone's next command and outlasts another zone's.
+        {{{468, 0.5f}, {471, 2.0f}, {473, 0.4f}}, {474, 0.2f}, {"C27", "E474"},
+         {CH(0, seuilZone, 64), CH(0, triggBasZone, 127), CH(0, portamentoZone, 2), CH(0, bendZone, 1)},
+         {{471, 1.0f}, {474, 0.2f}}},
+        {{{471, 2.0f}}, {477, 60.0f / 127.0f}, {"C28", "E477"}, {CH(0, pivotZone, 60)},
+         {{471, 1.0f}, {477, 60.0f / 127.0f}}},
     };
     for (const Cas& c : cas)
         VerifieCas(c);
